The desktop icon tests check how many files the icon theme has, but a wrong total does not say which file is to blame. Someone who adds a size or misspells a path has to work that out by hand. The tests should report by path each theme file that is not expected and each expected one that is absent, and the existing total check should stay.

The first test ends by comparing files.size() with 2u * (std::size(DesktopIcons::kSizes) + 2). kSizes holds eight sides, from 16 to 256, so the expected total is 20. That comparison notices a surplus file, but its failure output is only two numbers. It also cannot notice a swap: if one file goes missing while a stray one appears, the total is still 20, and the comment's claim that any extra or missing file changes the total holds only when the two do not cancel out.

Two examples show the difference. Suppose ThemeFiles() also returned 96x96/apps/qelt32.png, a side that is not in kSizes. Today the count check fails with 21 against 20 and gives no path. With a comparison by path, the failure reads "unexpected file 96x96/apps/qelt32.png". Now suppose symbolic/apps/qelt32-symbolic.svg were returned as symbolic/apps/qelt32.svg instead. The count check sees 20 and passes. The comparison by path reports the second name as unexpected and the first as missing, so the misspelling is obvious from the output.

I build the set of expected paths in a helper, ExpectedPaths(), beside Files(). For each of the two icons it adds one PNG path per entry of kSizes, then the scalable and the symbolic SVG path. Taking the sides from kSizes matters, because a size added there is then expected automatically, just as it already is in the total. I could append a list of paths to the message of the count check instead, but the swap would still pass there, and the list would have to be compared by eye. A separate test also runs when an earlier ASSERT_TRUE stops the first one, so the full list of differences is available even then.

The comparison has to go both ways. Walking only the theme's files would miss an absent one, and walking only the expected paths would miss a stray one. I use EXPECT_TRUE rather than ASSERT_TRUE in both loops, so one run reports all the differences and not just the first. A QSet is enough for the expected paths, since only membership matters. Its iteration order is not fixed, so several missing files may be reported in any order, which does no harm because each message carries its own path.

The count check stays as it is, since it is a cheap independent statement of how many files there should be. Its comment needs a correction: a total moves only when extra and missing files do not balance, and the reader should be pointed to the test that gives the paths. The new test looks at paths alone and says nothing about the contents of the files. A path returned twice is probably merged by Files() before either check sees it, and I leave that as it is.

@@ -22,6 +22,19 @@
     return files;
 }
 
+// The paths the theme is to have: for each icon a PNG per size, a scalable and a symbolic SVG.
+// The sizes come from kSizes, so a size added there is expected here as well.
+QSet<QString> ExpectedPaths() {
+    QSet<QString> paths;
+    for (const QString icon : {"apps/qelt32", "mimetypes/application-x-qelt32-settings"}) {
+        for (int side : DesktopIcons::kSizes)
+            paths << QStringLiteral("%1x%1/%2.png").arg(side).arg(icon);
+        paths << QStringLiteral("scalable/%1.svg").arg(icon);
+        paths << QStringLiteral("symbolic/%1-symbolic.svg").arg(icon);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(DesktopIcons, EverySizeOfBothIconsIsThatSizeAndDrawn) {
@@ -40,8 +53,19 @@
         }
     }
     // Each of the two icons has one PNG per size plus a scalable and a symbolic SVG, so any extra
-    // or missing file changes the total.
+    // or missing file changes the total, unless the two cancel out; the next test compares the
+    // paths themselves and names the files.
     EXPECT_EQ(files.size(), 2u * (std::size(DesktopIcons::kSizes) + 2));
+}
+
+TEST(DesktopIcons, ThemeHasTheExpectedPathsAndNoOthers) {
+    const auto files = Files();
+    const QSet<QString> expected = ExpectedPaths();
+    // EXPECT rather than ASSERT, so that one run names all the differing files.
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(expected.contains(name)) << "unexpected file " << name.toStdString();
+    for (const QString& name : expected)
+        EXPECT_TRUE(files.count(name)) << "missing file " << name.toStdString();
 }
 
 TEST(DesktopIcons, ScalableAndSymbolicFormsAreSvgAndSymbolicOnesUseOneColour) {
